The test that prints a two-label document and asks the printer for its count is hard to read. Finding the queue's device URI, drawing the PDF and polling the printer are all spelled out between the checks, and the document's page count is repeated as a bare 2 wherever the printer is asked or its answer compared. Make the test body read as its steps and checks, with the page count stated once beside the document. Every existing check must hold as strictly as now, and a queue with no device URI must fail the test by the queue's name.

The test body does four jobs in one stretch. It runs `lpstat` and cuts the device URI out of its output, draws a PDF, prints it with `lp`, and polls the printer until the job is completed. The statements that matter, namely what `askPrinter` must say about the job and about a name that was never sent, come after all that machinery. I want the body to show the sequence and the expectations, with the mechanics in functions whose names say what they do.

The number 2 is the other awkward part. It is the `allPages` argument in the polling loop, the expected value of `news.pages`, and the argument again in the question about `ReportTest-never`. All three depend on the PDF block, which makes its second page with a single `writer.newPage()`. Nothing ties them together, so anyone who adds a label to the document has to find each 2 and decide whether it means pages. A constant `labelsInPdf`, placed next to the function that draws the document, gives that number one meaning.

I put the helpers in an anonymous namespace above the class instead of making them members. None of them needs the test object, and the class is a `QObject` whose private slots Qt Test runs as test functions, so plain functions keep it to tests and their data. Internal linkage also matters because one test executable holds several test classes, and a helper name should not clash with one in another file.

The main constraint is Qt Test's macros. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, so they do not compile in a function that returns a `QString` or a `PrinterNews`. Even in a `void` helper, a failure would only leave the helper and the test would carry on. So the helpers contain no checks, and every assertion stays in the slot.

That affects one check directly. Today `QVERIFY(lpstat.waitForFinished())` stands between starting `lpstat` and reading its output. In `queueDeviceUri` the same condition becomes an early return of an empty string, and the slot then requires a non-empty device URI before passing it to `reportingPrinter`. The failure is still caught, and the message now carries the queue name. Checking the device URI separately from the result of `reportingPrinter` also keeps two different faults apart: `lpstat` giving no URI, and a URI that leads to no reporting printer.

Take a queue called `Label` for which `lpstat` prints `device for Label: ipp://127.0.0.1:8000/ipp/print/Label`. The present code takes everything after the first colon and space, trims it and hands `ipp://127.0.0.1:8000/ipp/print/Label` to `reportingPrinter`. The helper uses the same `section` and `trimmed` calls and yields the same string, so the printer is asked at the same place. The colons inside the URI are not followed by a space, so they do not matter in either form.

Now suppose `lpstat` cannot be started. At present `waitForFinished()` returns false and the test stops at that `QVERIFY`, with only the expression as its message. In the new form `queueDeviceUri` returns an empty string, and the test stops at the check on `deviceUri` with the queue's name. If `lpstat` finishes but prints nothing on standard output, the string is empty as well, and the test stops at that same check instead of one step later.

The PDF block has braces for a reason: the painter and the writer must be destroyed before `lp` reads the file. Moving the block into `writeTwoLabelPdf` keeps that property, because both objects are local and are gone when the function returns. The painter is declared after the writer, so it is still destroyed first. I keep the page size and both rectangles exactly as they are. I also considered drawing the pages in a loop over `labelsInPdf`, but the two labels have different shapes, and a loop would need extra logic to save a couple of lines.

For the polling, `askUntilCompleted` keeps the 60000 ms deadline, the 200 ms sleep and the loop condition. It returns the last answer whether or not the job completed. If the printer never reports completion, `news.completed` is still false after the deadline and `QVERIFY(news.completed)` fails as it does now. The question about the name that was never sent stays a direct `askPrinter` call, since waiting for that job to complete would only use up the whole deadline.

No new test case is needed, because the existing ones already pin down the behaviour. The printed job must be answered, completed, counted as `labelsInPdf` pages and show zero pages before. The unknown name must be answered, not completed and counted as zero. The comments about the `lpstat` output format, the label size and the polling interval move with the code they explain.

@@ -16,6 +16,46 @@
 #include <QUuid>
 
 using namespace zl::printer;
+
+namespace {
+
+// The pages writeTwoLabelPdf() makes, and so what a printer must count for one print of them.
+constexpr int labelsInPdf = 2;
+
+// The device URI lpstat gives for the queue; empty when lpstat fails to finish or gives none.
+QString queueDeviceUri(const QString &queue)
+{
+    QProcess lpstat;
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-v"), queue});
+    if (!lpstat.waitForFinished())
+        return {};
+    // lpstat -v prints "device for QUEUE: URI"; the part after the first ": " is the device
+    // URI.
+    return QString::fromUtf8(lpstat.readAllStandardOutput()).section(QStringLiteral(": "), 1).trimmed();
+}
+
+void writeTwoLabelPdf(const QString &path)
+{
+    QPdfWriter writer(path);
+    // 50.8 x 31.75 mm is 2.00 x 1.25 inches, a small label.
+    writer.setPageSize(QPageSize(QSizeF(50.8, 31.75), QPageSize::Millimeter));
+    QPainter p(&writer);
+    p.fillRect(QRect(0, 0, 200, 100), Qt::black);
+    writer.newPage();
+    p.fillRect(QRect(0, 0, 100, 200), Qt::black);
+}
+
+// The printer's last answer about the job. Polls every 200 ms for up to 60 s, about 300 asks,
+// because the printer reports a job only once it has finished.
+PrinterNews askUntilCompleted(const QString &uri, const QByteArray &jobName)
+{
+    PrinterNews news;
+    for (QDeadlineTimer deadline(60000); !news.completed && !deadline.hasExpired(); QThread::msleep(200))
+        news = askPrinter(uri, jobName, labelsInPdf);
+    return news;
+}
+
+} // namespace
 
 // Asks real printers about their own jobs, so it needs the test printers that scripts/test starts;
 // the URI rows need no printer at all.
@@ -59,38 +99,23 @@
         const QString queue = qEnvironmentVariable(qPrintable(queueVariable));
         if (queue.isEmpty())
             QSKIP("the test printers are not up (run scripts/test)");
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-v"), queue});
-        QVERIFY(lpstat.waitForFinished());
-        // lpstat -v prints "device for QUEUE: URI"; the part after the first ": " is the device
-        // URI.
-        const QString uri = reportingPrinter(QString::fromUtf8(lpstat.readAllStandardOutput()).section(QStringLiteral(": "), 1).trimmed());
+        const QString deviceUri = queueDeviceUri(queue);
+        QVERIFY2(!deviceUri.isEmpty(), qPrintable(queue));
+        const QString uri = reportingPrinter(deviceUri);
         QVERIFY2(!uri.isEmpty(), qPrintable(queue));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("two.pdf"));
-        {
-            QPdfWriter writer(pdf);
-            // 50.8 x 31.75 mm is 2.00 x 1.25 inches, a small label.
-            writer.setPageSize(QPageSize(QSizeF(50.8, 31.75), QPageSize::Millimeter));
-            QPainter p(&writer);
-            p.fillRect(QRect(0, 0, 200, 100), Qt::black);
-            writer.newPage();
-            p.fillRect(QRect(0, 0, 100, 200), Qt::black);
-        }
+        writeTwoLabelPdf(pdf);
         // A fresh name per run, so a job left from an earlier run can never be the one counted.
         const QByteArray name = "ReportTest-" + QUuid::createUuid().toByteArray(QUuid::Id128).left(12);
         QCOMPARE(QProcess::execute(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-t"), QString::fromLatin1(name), pdf}), 0);
-        PrinterNews news;
-        // Polls every 200 ms for up to 60 s, about 300 asks, because the printer reports a job
-        // only once it has finished.
-        for (QDeadlineTimer deadline(60000); !news.completed && !deadline.hasExpired(); QThread::msleep(200))
-            news = askPrinter(uri, name, 2);
+        const PrinterNews news = askUntilCompleted(uri, name);
         QVERIFY(news.answered);
         QVERIFY(news.completed);
-        QCOMPARE(news.pages, 2);
+        QCOMPARE(news.pages, labelsInPdf);
         QCOMPARE(news.pagesBefore, 0);
         // A name never sent: the printer still answers, but with no completed job and no pages.
-        const PrinterNews none = askPrinter(uri, "ReportTest-never", 2);
+        const PrinterNews none = askPrinter(uri, "ReportTest-never", labelsInPdf);
         QVERIFY(none.answered);
         QVERIFY(!none.completed);
         QCOMPARE(none.pages, 0);
